Several font and street name checks in the screen tests accept text that draws nothing. A composed letter, a base letter or a street name without pixels still meets edge limits, and the street name width check then subtracts from INT_MIN. The board check also passes if squares show no names. These cases should fail with a message saying what is missing, so that a lost glyph or name is noticed.

InkBox starts with left and top at INT_MAX, right and bottom at INT_MIN, and count at 0. Those starting values are right for collecting minima and maxima, but they also mean that an empty box satisfies any lower limit on top and any upper limit on bottom. A check that only looks at those edges therefore says nothing unless some pixel has been recorded first.

The composed letters show this. If a letter draws nothing, ink.top is INT_MAX and EXPECT_GE(ink.top, g.clearance) passes. The width check before it does not help either, because a code that the font does not draw has a space's width. The accent loop has the same weakness on the other side of its comparison: if the base letter is empty, base.count is 0, and any pixel at all in the accented letter satisfies EXPECT_GT(ink.count, base.count).

For street names, take an empty name. Today ink.top is INT_MAX, which passes the limit of 2, and ink.bottom is INT_MIN, which passes the limit of 9. Then ink.right - 2 + 1 starts from INT_MIN, so the subtraction is signed overflow and the outcome of the width check is undefined. With the count asserted first, the test stops at that square and says that its name draws no ink. A name whose ink runs from row 2 to row 9 has a positive count and reaches the same three limits as before. The board part has a related gap: it only requires rows y + 10 to y + 20 to stay colour 1, and a board that shows no names at all meets that perfectly. I count the pixels that are not colour 1 in rows y + 1 to y + 9, over the same columns x + 1 to x + 61, and require at least one in each square.

I could start InkBox with values that fail the limits, but no single set of starting values fails both upper and lower limits, and Add needs the present ones to work. Checking count inside InkOf is no better, because a code without a glyph has to be measurable as empty. So the requirement belongs in the tests that expect ink, and a comment on InkBox states the trap for whoever writes the next limit check. I use ASSERT_GT where the following lines read the edges of the box, since going on would give meaningless comparisons or the overflow. On the board I use EXPECT_GT, because the strip check that follows does not depend on the name, and one run can then report several bare squares.

The board check only establishes that something is drawn in the name rows, not that it is the right text. I keep it that loose on purpose: comparing exact pixels would tie the test to whatever else the board may draw there. The one assumption I rely on is that the delivered street data names all 64 squares, which is probably so, because an empty name already leads to the overflowing width check.

@@ -16,6 +16,8 @@
 
 using Rows = std::array<std::uint8_t, 8>;
 
+// The bounds and the number of the pixels added. While it is empty its edges lie at the far ends of int and
+// meet most limits (top >= 2, bottom <= 9), so a test that expects ink checks count before the edges.
 struct InkBox {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
   void Add(int x, int y) {
@@ -176,6 +178,7 @@
       if (!InStrokeRepertoire(code)) continue;
       const std::string text(1, static_cast<char>(code));
       const InkBox ink = inkAt(text);
+      ASSERT_GT(ink.count, 0) << "font " << g.font << " size " << g.size << " code " << code << " draws no ink";
       EXPECT_GT(MeasureText(g.font, g.size, text).width, 0) << "font " << g.font << " code " << code;
       EXPECT_GE(ink.top, g.clearance) << "font " << g.font << " code " << code << " reaches the line above";
       if (g.font == SmallFont) {
@@ -185,6 +188,8 @@
     for (const Accented& a : kAccented) {
       const InkBox ink = inkAt(std::string(1, static_cast<char>(a.code)));
       const InkBox base = inkAt(std::string(1, a.base));
+      ASSERT_GT(base.count, 0) << "font " << g.font << " size " << g.size << " letter " << a.base
+                               << " draws no ink to compare code " << a.code << " with";
       if (a.base != 'i') {
         EXPECT_GT(ink.count, base.count) << "font " << g.font << " code " << a.code;
       }
@@ -209,6 +214,7 @@
     const std::string name = gs.streetName[s].str().substr(0, 10);
     // Placed by its top at the square's top, as the board draws it.
     const InkBox ink = InkOf(SmallFont, 4, 2, MeasureText(SmallFont, 4, name).leading, name);
+    ASSERT_GT(ink.count, 0) << "the name of square " << s << " (\"" << name << "\") draws no ink";
     EXPECT_GE(ink.top, 2) << name << " touches the square's outline";
     EXPECT_LE(ink.bottom, 9) << name;
     EXPECT_LE(ink.right - 2 + 1, 60) << name;
@@ -219,10 +225,18 @@
   }
   EXPECT_GE(widestInk - 2 + 1, 50) << "the small font uses the square's width (" << widest << ")";
 
-  // On the board: every square's buildings strip and the row above it stay blue.
+  // On the board: every square has ink in the rows of its name, and its buildings strip and the row above
+  // the strip stay blue.
   StartGame(6, 16);
   for (int s = 1; s <= 64; ++s) {
     const int x = gs.squareX[s], y = gs.squareY[s];
+    InkBox shown;
+    for (int row = y + 1; row <= y + 9; ++row) {
+      for (int column = x + 1; column <= x + 61; ++column) {
+        if (PixelAt(column, row) != 1) shown.Add(column, row);
+      }
+    }
+    EXPECT_GT(shown.count, 0) << "square " << s << " does not show its name, " << gs.streetName[s].str();
     for (int row = y + 10; row <= y + 20; ++row) {
       for (int column = x + 1; column <= x + 61; ++column) {
         ASSERT_EQ(PixelAt(column, row), 1) << "square " << s << " at " << column << "," << row;
